Every `HeadlessPlatform` reads the whole symbol library from the asset folder again when it is constructed, even if an earlier platform in the same process has just read the same files. Programs that build one platform after another, such as test suites and fuzz runs, repeat that work each time with the same result. Constructing a platform when the library files are unchanged since the last successful read should skip the repeated parsing. Each platform must still own an independent library, have the same loading lines in its `log`, and pick up any change to the files.

The constructor of `HeadlessPlatform` does two things: it points the debug log sink at its own `log`, and it calls `library.loadFolder(assetFolder() + "/symbols")`. The second is the expensive one. According to the library's header, `loadFolder` reads every `*.json` file of the folder, and reading a text also involves checking how many objects its symbols would make. All of that happens for each platform, although the input is almost always the same set of files.

For the headless platform, construction is a hot path. Tests typically build a fresh platform each, so that no state leaks between them, and the fuzz checks hold theirs through a pointer, so they probably build one per input. In such a process the library is parsed as many times as there are platforms, and every parse after the first gives a result the process already had.

The library type already supports the cheaper route. `SymbolLibrary` has a copy constructor and a copy assignment that, by its own comment, point the children of the copy at the copy's own definitions. So I can keep one library that was read successfully and assign it to each later platform. Each platform still owns its `library` member, and a test that calls `loadText` on one platform cannot affect another.

Handing every platform a reference to one shared library would be cheaper still, but `library` is a public member held by value, and tests may add symbols to it. Sharing it would need a header change and would let one test disturb the next. A copy costs more than a reference, but it avoids both problems, and it should still be far cheaper than parsing JSON and counting objects.

The main risk is a stale library. `assetFolder()` can return a different folder after `useAssetFolder` or a change of environment, and a test may rewrite a library file between two platforms. The kept library therefore needs a reliable condition for reuse. I compare the folder name and the bytes of every `*.json` file in it, by file name. If a file is added, removed, renamed or altered, the comparison fails and `loadFolder` runs as it does today.

I considered comparing file sizes and modification times instead, which would avoid reading the files. However, a test can rewrite a file with text of the same length within the resolution of the timestamp, and the next platform would then silently get the old symbols. Such a failure is very hard to track down in a test harness. Reading the bytes keeps the file input on every construction but removes the parsing, which is probably the larger part of the cost, and it makes the comparison exact.

Failures have to behave as they do now. `loadFolder` returns false when any file failed, and I keep a library only when it returned true. A folder with a broken file is therefore loaded afresh each time, and its problems are logged by the loader itself. If the folder cannot be listed, or a `.json` entry is not a regular file or cannot be read in full, the byte snapshot is empty and the code goes straight to `loadFolder`, which reports the trouble in its own way.

The log needs equal care. The comment in the constructor says the sink is set first so that lines logged during loading are kept, and a test can check them with `logged`. If a successful load writes any line, a copied library would lose it. So I note the size of `log` before the load, store the lines added after that point beside the library, and append them when the library is reused. Taking only the added lines means that anything `assetFolder()` might log beforehand is not duplicated.

Take a folder `/tmp/a/symbols` that holds `bars.json` and `screens.json`, and two platforms built one after the other. Under the present lines both call `loadFolder`, so the two files are parsed twice. Under the new lines the first platform finds nothing kept, calls `loadFolder` and keeps the result. The second finds the same folder name and the same two texts, copies the library and appends the same lines, so the files are parsed once.

Now suppose `bars.json` is rewritten between the two platforms, with one colour changed from `#102030` to `#102031`. The file has the same length, but its text differs, so the maps compare unequal and the second platform calls `loadFolder`. It gets the new colour, just as it does today, and the new library replaces the kept one. If the rewritten file were broken instead, `loadFolder` would return false and the earlier library would stay kept, which is harmless because it is used only if the earlier bytes return.

The order of the steps matters as well. I read the bytes before calling `loadFolder`, not after. If a file changes between the two, the kept bytes are the older ones, so the next comparison fails and the library is read again. With the opposite order, an old library could be stored beside new bytes and then be reused wrongly.

I keep a single library, not one per folder. Most processes use one asset folder, and a map over folders would hold on to texts and definitions for temporary folders that are never used again. A process that alternates between two folders gains nothing, but it still gets correct results. The kept state sits in function-local statics, so it also works for a platform constructed during static initialisation, and a mutex protects it in case platforms are built on several threads.

There is a price for a process that builds only one platform. It reads the files once more for the snapshot and makes one copy of the library that nobody uses. I accept that because the snapshot is plain file input and the copy is made once, whereas the gain grows with each further platform. The note at the top of the file should say that the library may be a copy, since a reader would otherwise assume that every platform parses its files.

The existing tests should pass unchanged, because a platform ends up with the same symbols and the same loading lines on either route. New tests belong in a test file and could pin down four points. Two platforms built in a row should have the same `library.names()` and the same `log`. A symbol added to one platform through `loadText` should be missing from the next. A file rewritten at the same length should show its new content, and a broken file should be reported in the log of every platform built on it.

@@ -3,11 +3,19 @@
  * made by the audio recorder, and the channel each playback returns, hold a reference back to that
  * recorder and write into its lists. Pointer helpers look an object up by path, find who listens
  * for it and dispatch an event straight to that listener, while clickAt goes through the stage's
- * own pointer handling. Time moves only when frameAt sets the clock.
+ * own pointer handling. Time moves only when frameAt sets the clock. The symbol library is parsed
+ * again only when its files differ from those last read; otherwise a platform gets its own copy of
+ * the library read then.
  */
 #include "platform/Headless.h"
 
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/DebugLog.h"
 
@@ -24,6 +32,40 @@
 }
 
 namespace {
+
+// The bytes of a folder's library files, by file name.
+using LibraryTexts = std::map<std::string, std::string>;
+
+// The bytes of one file, or none when it is no regular file or cannot be read in full.
+std::optional<std::string> fileBytes(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return std::nullopt;
+    const auto size = entry.file_size(ec);
+    if (ec) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// The *.json files of the folder, or none when the folder or any of them cannot be read. Nothing is
+// logged here: the library's own loading reports such trouble.
+std::optional<LibraryTexts> libraryTexts(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) return std::nullopt;
+    LibraryTexts texts;
+    while (it != std::filesystem::directory_iterator()) {
+        if (it->path().extension() == ".json") {
+            std::optional<std::string> bytes = fileBytes(*it);
+            if (!bytes) return std::nullopt;
+            texts.emplace(it->path().filename().string(), std::move(*bytes));
+        }
+        it.increment(ec);
+        if (ec) return std::nullopt;
+    }
+    return texts;
+}
 
 // Holds the recorder by reference, so the RecordingAudio must outlive every channel and sound it
 // handed out.
@@ -51,6 +93,39 @@
     RecordingAudio& audio_;
     std::string symbol_;
 };
+
+// A library that was read without a failure, with what it was read from and what the reading logged.
+struct KeptLibrary {
+    std::string folder;
+    LibraryTexts texts;
+    SymbolLibrary library;
+    std::vector<std::string> lines;
+};
+
+// Fills `library` from the folder. Parsing is skipped when the folder's files hold the same bytes as
+// at the last successful read: the library gets a copy of that one, and `log` the lines logged then.
+// `log` must be the list the debug log sink writes to.
+void fillLibrary(const std::string& folder, SymbolLibrary& library, std::vector<std::string>& log) {
+    static std::mutex guard;
+    static std::optional<KeptLibrary> kept;
+    std::lock_guard<std::mutex> lock(guard);
+
+    // Taken before the loading, so that a file changed in between makes the next comparison fail
+    // instead of pairing an old library with new bytes.
+    std::optional<LibraryTexts> texts = libraryTexts(folder);
+    if (texts && kept && kept->folder == folder && kept->texts == *texts) {
+        library = kept->library;
+        log.insert(log.end(), kept->lines.begin(), kept->lines.end());
+        return;
+    }
+
+    const auto before = static_cast<std::ptrdiff_t>(log.size());
+    const bool whole = library.loadFolder(folder);
+    // A folder with a failed file is never kept: each platform loads it afresh and logs the failure.
+    if (!texts || !whole) return;
+    std::vector<std::string> lines(log.begin() + before, log.end());
+    kept = KeptLibrary{folder, std::move(*texts), library, std::move(lines)};
+}
 
 }  // namespace
 
@@ -96,7 +171,8 @@
     // Set before the library is read, so that lines logged during loading are kept too. The sink
     // captures `this`, which is why the destructor has to clear it.
     setDebugLogSink([this](const std::string& line) { log.push_back(line); });
-    library.loadFolder(assetFolder() + "/symbols");
+    // The library is this platform's own even when it is copied, so a test may add symbols to it.
+    fillLibrary(assetFolder() + "/symbols", library, log);
 }
 
 HeadlessPlatform::~HeadlessPlatform() { setDebugLogSink(nullptr); }
